The splice tests build every splice by comparing two texts. A splice can also be made from a change whose place and bytes are already known, and no test covers that way, neither alone nor as steps taken into a run. The number of bytes a splice says it puts in is never checked either, nor is what a splice holds after it has been applied. Extend the tests to cover these, including repeated letters, where the known place of an edit differs from the one a comparison finds. Undo and redo depend on all of this, so an error here would corrupt the user's text.

TextSplice offers two ways to make a splice: between, which compares two texts, and replacing, which takes a position, a length and the bytes to put there. The tests use between for every step, including the random rounds, where each edit is turned into a splice by comparing previous with current. So replacing has no coverage, although its result must work with applyTo and absorb just as well. It also matters most for typing, where the place of a change is usually known.

The second gap is in what the tests look at after a swap. In betweenAndBack, applyTo is called twice and only the text is compared, first with b and then with a. That proves the round trip, but it says nothing about length(), which could return a wrong number without any check failing. It also leaves open whether position() and bytes() describe the splice correctly once it has been turned around.

The expected values follow from what the test already has. A splice replaces heldBytes old bytes with some number of new ones, and the rest of the text is unchanged. The number put in is therefore a.size() + heldBytes - b.size(), and I can name it putBytes instead of adding a column to the table. The subtraction cannot go below zero, because the bytes that are not held are common to both texts.

Take "abcd" becoming "abd", with position 2 and one held byte. Today the test sees the text go to "abcd" and then to "abd", and stops there. With putBytes at 3 + 1 - 4, which is 0, the first swap must leave length() at 1 and bytes() empty, and the second must leave length() at 0 and bytes() equal to "c". The position has to be 2 both times.

For replacing I want a table of its own instead of more columns in the existing one. The inputs differ: between gets two texts, while replacing gets a place, a length and bytes, and never sees the text. A row therefore gives the current text, those three arguments and the text expected after one swap. Forcing both kinds of row through one test body would need a branch and would make each row harder to read.

The arguments are easy to read the wrong way round, so the rows should settle the direction. The length counts bytes that the text has now, and the bytes are what the swap puts there. For "hello you" with position 6, length 3 and "world", one swap gives "hello world", and the splice then holds "you" with a length of 5. Applied again, it gives "hello you" and holds "world" once more.

Two rows cover results that do not change the text. Replacing the middle letter of "aaa" with "a" gives "aaa" again, yet the splice is not empty, because replacing is not told the text and cannot find out that nothing differs. A length of 0 with no bytes is empty by the definition of isEmpty(). The expected value length == 0 && held.empty() covers both rows without a special case.

Zero bytes need a row as well, since the held bytes are a std::string and must not be cut at the first zero. The row puts "\x00\xff" in place of one byte between two bars, and its byte arrays are given explicit lengths. The escapes are followed only by a bar or the end of the literal, so no later letter can be read as another hex digit.

Repeated letters are where the two ways of making a splice really differ. When "aaa" becomes "aaaa", between puts the change at position 3, the first place that differs. If the letter was typed at the start, the known change is replacing(0, 1, std::string()), at position 0. Both are right for that text, but a run that begins with one of them is joined to its next step from a different starting point.

A small fixed case shows this well. After the letter at the start, a "b" typed at position 1 gives "abaaa", and the second step is replacing(1, 1, std::string()). The run must turn "abaaa" into "aaa" and back. I also want the test to confirm that the known position differs from the one between finds. Otherwise the example could lose its point without anybody noticing.

Beyond that one example, the random rounds are the best place for known steps, because they already know at, removed and the inserted bytes. Keeping the inserted string and the erased bytes before current.replace is enough to make the second splice. A second run called known can then absorb those steps beside the existing one. A separate random test would have to copy the generator and the loop, and it would no longer exercise both ways on the same edits.

I have to be careful with the generator there. The text for each insertion is still drawn as bytes(below(4)) after at and removed, and taking the erased bytes draws nothing. The sequence from the fixed seed therefore stays as it is, and the existing run sees the same edits as before. The known run adds coverage without shifting any round.

The check that a run is empty exactly when first equals current should stay on the run built with between. A known step may replace bytes with the same bytes, and the header does not promise that absorb reduces such a step to nothing. Asking for it would pin a property that nobody has stated. What the header does promise is that the absorbed splice turns the text before both changes into current, so the known run is checked for going back to first and forward to current.

Lengths of runs can be checked without knowing where the run lies: first.size() + length() must equal current.size() plus the size of the held bytes. That holds for both runs, because each must replace one stretch of first to give current. I place it after both round trips, when each splice again faces the way it did at the start. The messages of the known run need their own wording beside the round number, so that a failure shows which of the two runs is wrong.

@@ -1,5 +1,6 @@
-// The splice that the typing history keeps of a text: made between two texts, applied both ways, and a run of
-// keystrokes taken into one splice, which must turn the last text back into the first and the first into the last.
+// The splice that the typing history keeps of a text: made between two texts or from a change known as it was
+// made, applied both ways, and a run of keystrokes taken into one splice, which must turn the last text back into
+// the first and the first into the last.
 #include "TextSplice.h"
 
 #include <QTest>
@@ -15,6 +16,9 @@
 private slots:
     void betweenAndBack_data();
     void betweenAndBack();
+    void replacingAndBack_data();
+    void replacingAndBack();
+    void knownChangesAmongRepeatedLetters();
     void runOfEditsIsOneSplice_data();
     void runOfEditsIsOneSplice();
     void randomRunsOfEdits();
@@ -61,8 +65,79 @@
     std::string text = a;
     splice.applyTo(text);
     QCOMPARE(text, b);
+    // The swap turns the splice around: it now stands for the old bytes and holds what the change put there.
+    const std::size_t putBytes = a.size() + std::size_t(heldBytes) - b.size();
+    QCOMPARE(splice.position(), std::size_t(position));
+    QCOMPARE(splice.length(), std::size_t(heldBytes));
+    QCOMPARE(splice.bytes(), a.substr(std::size_t(position), putBytes));
     splice.applyTo(text);
     QCOMPARE(text, a);
+    QCOMPARE(splice.position(), std::size_t(position));
+    QCOMPARE(splice.length(), putBytes);
+    QCOMPARE(splice.bytes(), b.substr(std::size_t(position), std::size_t(heldBytes)));
+}
+
+void TestTextSplice::replacingAndBack_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("swapped");
+    QTest::newRow("a typed character taken out")
+        << QByteArray("|abcd") << 4 << 1 << QByteArray() << QByteArray("|abc");
+    QTest::newRow("an erased character put back")
+        << QByteArray("abd") << 2 << 0 << QByteArray("c") << QByteArray("abcd");
+    QTest::newRow("a paste over a selection")
+        << QByteArray("hello you") << 6 << 3 << QByteArray("world") << QByteArray("hello world");
+    QTest::newRow("a cleared text") << QByteArray() << 0 << 0 << QByteArray("abc") << QByteArray("abc");
+    // replacing is not told the text, so it cannot see that nothing differs and keeps what it was given.
+    QTest::newRow("the same letter again") << QByteArray("aaa") << 1 << 1 << QByteArray("a") << QByteArray("aaa");
+    QTest::newRow("nothing for nothing") << QByteArray("abc") << 1 << 0 << QByteArray() << QByteArray("abc");
+    QTest::newRow("bytes of every value")
+        << QByteArray("|\xfe|", 3) << 1 << 1 << QByteArray("\x00\xff", 2) << QByteArray("|\x00\xff|", 4);
+}
+
+void TestTextSplice::replacingAndBack()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, swapped);
+    const std::string c = current.toStdString();
+    const std::string held = bytes.toStdString();
+
+    TextSplice splice = TextSplice::replacing(std::size_t(position), std::size_t(length), held);
+    QCOMPARE(splice.position(), std::size_t(position));
+    QCOMPARE(splice.length(), std::size_t(length));
+    QCOMPARE(splice.bytes(), held);
+    QCOMPARE(splice.isEmpty(), length == 0 && held.empty());
+
+    std::string text = c;
+    splice.applyTo(text);
+    QCOMPARE(text, swapped.toStdString());
+    QCOMPARE(splice.length(), held.size());
+    QCOMPARE(splice.bytes(), c.substr(std::size_t(position), std::size_t(length)));
+    splice.applyTo(text);
+    QCOMPARE(text, c);
+    QCOMPARE(splice.bytes(), held);
+}
+
+void TestTextSplice::knownChangesAmongRepeatedLetters()
+{
+    const std::string first = "aaa";
+    const std::string last = "abaaa";
+    // An "a" typed at the start: between can only find it at the end.
+    TextSplice run = TextSplice::replacing(0, 1, std::string());
+    QVERIFY(run.position() != TextSplice::between(first, "aaaa").position());
+    // Then a "b" typed right after it.
+    run.absorb(TextSplice::replacing(1, 1, std::string()), last);
+    std::string text = last;
+    run.applyTo(text);
+    QCOMPARE(text, first);
+    run.applyTo(text);
+    QCOMPARE(text, last);
 }
 
 void TestTextSplice::runOfEditsIsOneSplice_data()
@@ -125,20 +200,28 @@
         std::string previous = first;
         std::string current = first;
         TextSplice run;
+        TextSplice known;
         const int edits = 1 + static_cast<int>(below(30));
         for (int e = 0; e < edits; ++e) {
             // The size itself is a valid position, which allows appending. There the removed count
             // is below(1), which is 0, so replace stays within the text.
             const std::size_t at = below(current.size() + 1);
             const std::size_t removed = below(std::min<std::size_t>(current.size() - at, 4) + 1);
-            current.replace(at, removed, bytes(below(4)));
+            const std::string inserted = bytes(below(4));
+            const std::string erased = current.substr(at, removed);
+            current.replace(at, removed, inserted);
             const TextSplice step = TextSplice::between(previous, current);
-            // The first step is copied into the run, as absorb joins a later step to an existing
+            // The same edit as it was made: among repeated bytes it may stand elsewhere than step.
+            const TextSplice knownStep = TextSplice::replacing(at, inserted.size(), erased);
+            // The first step is copied into each run, as absorb joins a later step to an existing
             // one.
-            if (e == 0)
+            if (e == 0) {
                 run = step;
-            else
+                known = knownStep;
+            } else {
                 run.absorb(step, current);
+                known.absorb(knownStep, current);
+            }
             previous = current;
         }
         std::string text = current;
@@ -147,6 +230,13 @@
         run.applyTo(text);
         QVERIFY2(text == current, qPrintable(QStringLiteral("round %1 again").arg(round)));
         QCOMPARE(run.isEmpty(), first == current);
+        known.applyTo(text);
+        QVERIFY2(text == first, qPrintable(QStringLiteral("round %1 known back").arg(round)));
+        known.applyTo(text);
+        QVERIFY2(text == current, qPrintable(QStringLiteral("round %1 known again").arg(round)));
+        // Both runs account for all that the text grew or shrank.
+        QCOMPARE(first.size() + run.length(), current.size() + run.bytes().size());
+        QCOMPARE(first.size() + known.length(), current.size() + known.bytes().size());
     }
 }
 
